In the plan windows, five commands are each offered by a button and a popup entry, but the code wires and enables the two separately. Someone changing a command has to find and update both halves, and a missed half would leave the popup out of step with the buttons. Each pair should be handled as one unit, with captions, behaviour and enabled states unchanged.

The constructor of `PlanFenster` names each shared command twice. It first creates the popup entries, each with a lambda such as `[this] { CopyBtnClick(); }`, and then connects the buttons with a second lambda that has the same body. `KnoepfeSetzen` repeats the pattern: it sets six buttons from the `PlanKnoepfe` value `k`, then sets five popup entries from the same fields. Nothing is wrong at present, because both halves agree. However, only careful reading shows that `loeschBtn_` and `loeschPopUp_` belong together, and the comment saying the two cannot disagree holds only as long as both lists are maintained in parallel.

I want the pairing to be explicit in both places. In the constructor, a local lambda `befehl` takes the button, the entry's object name and caption, and the command. It connects the button to that command and returns the entry that `PopupEintrag` makes from the same command. In `KnoepfeSetzen`, a local lambda `setzen` takes a button, its entry and one bool, and applies the bool to both. I considered a table of pairs held as a member, which would let `KnoepfeSetzen` loop, but that needs a new declaration in the class and a way to map each pair to its `PlanKnoepfe` field. For five commands, two local lambdas are simpler and leave the existing member pointers as they are.

Some differences inside the pairs have to survive. The button and the entry do not always share a caption: the entry `neu1_` says "Neu", and `buchenPopUp_` uses `art_.ausfuehrenText`. So `befehl` receives the entry's caption explicitly instead of copying it from the button. Drucken has no popup entry, so its connection stays a plain `connect`, and `druckBtn_` is still enabled on its own. `BuchenBtnClick` is pure virtual in this class, but the command lambda only calls it when the user triggers it, so the subclass's version runs as before. Passing the command as `const std::function<void()>&` is safe, because the connection stores its own copy and does not keep the reference.

Take a read-only book with a row selected, where `k.kopieren` is true and `k.loeschen` is false. Today `copyBtn_` and `copyPopUp_` become enabled through two separate statements, and `loeschBtn_` and `loeschPopUp_` become disabled through two more. With `setzen`, one call enables the copy pair and one call disables the delete pair, so the resulting states are identical. The popup entries are also created in the same order, from Neu to the execute entry, so the menu looks the same.

A test should look up the buttons and actions by object name, for example "CopyBtn" and "CopyPopUp", and check that the enabled states match within each pair, both with no row selected and with one selected. It should also trigger the button and the entry of one command and check that both reach the same handler; `BuchenBtnClick` suits this well, since a test subclass can count its calls.

@@ -245,16 +245,16 @@
   leiste_->addStretch(1);
   // The popup mirrors the buttons except Drucken, which has no entry; KnoepfeSetzen enables each
   // entry together with its button.
-  neu1_ = PopupEintrag("Neu1", "Neu", [this] { EinfgBtnClick(); });
-  copyPopUp_ = PopupEintrag("CopyPopUp", "&Kopieren", [this] { CopyBtnClick(); });
-  bearbeitenPopUp_ = PopupEintrag("BearbeitenPopUp", "B&earbeiten", [this] { BearbeitenBtnClick(); });
-  loeschPopUp_ = PopupEintrag("LoeschPopUp", "&Löschen", [this] { LoeschBtnClick(); });
-  buchenPopUp_ = PopupEintrag("BuchenPopUp", art_.ausfuehrenText, [this] { BuchenBtnClick(); });
-  connect(einfgBtn_, &QPushButton::clicked, this, [this] { EinfgBtnClick(); });
-  connect(copyBtn_, &QPushButton::clicked, this, [this] { CopyBtnClick(); });
-  connect(bearbeitenBtn_, &QPushButton::clicked, this, [this] { BearbeitenBtnClick(); });
-  connect(loeschBtn_, &QPushButton::clicked, this, [this] { LoeschBtnClick(); });
-  connect(buchenBtn_, &QPushButton::clicked, this, [this] { BuchenBtnClick(); });
+  // befehl connects a button to its command and returns the popup entry for the same command.
+  auto befehl = [this](QPushButton* knopf, const char* name, const char* text, const std::function<void()>& handeln) {
+    connect(knopf, &QPushButton::clicked, this, handeln);
+    return PopupEintrag(name, text, handeln);
+  };
+  neu1_ = befehl(einfgBtn_, "Neu1", "Neu", [this] { EinfgBtnClick(); });
+  copyPopUp_ = befehl(copyBtn_, "CopyPopUp", "&Kopieren", [this] { CopyBtnClick(); });
+  bearbeitenPopUp_ = befehl(bearbeitenBtn_, "BearbeitenPopUp", "B&earbeiten", [this] { BearbeitenBtnClick(); });
+  loeschPopUp_ = befehl(loeschBtn_, "LoeschPopUp", "&Löschen", [this] { LoeschBtnClick(); });
+  buchenPopUp_ = befehl(buchenBtn_, "BuchenPopUp", art_.ausfuehrenText, [this] { BuchenBtnClick(); });
   connect(druckBtn_, &QPushButton::clicked, this, [this] { DruckBtnClick(); });
 
   PlanMaus(this, tabelle_, popup_, [this] { BearbeitenBtnClick(); }, [this] { KnoepfeSetzen(); });
@@ -323,17 +323,16 @@
   // A single PlanKnoepfe answer drives both the buttons and the popup entries, so the two cannot
   // disagree.
   const PlanKnoepfe k = Knoepfe();
-  einfgBtn_->setEnabled(k.neu);
-  copyBtn_->setEnabled(k.kopieren);
-  bearbeitenBtn_->setEnabled(k.bearbeiten);
-  loeschBtn_->setEnabled(k.loeschen);
-  buchenBtn_->setEnabled(k.ausfuehren);
-  druckBtn_->setEnabled(k.drucken);
-  neu1_->setEnabled(k.neu);
-  copyPopUp_->setEnabled(k.kopieren);
-  bearbeitenPopUp_->setEnabled(k.bearbeiten);
-  loeschPopUp_->setEnabled(k.loeschen);
-  buchenPopUp_->setEnabled(k.ausfuehren);
+  auto setzen = [](QPushButton* knopf, QAction* eintrag, bool aktiv) {
+    knopf->setEnabled(aktiv);
+    eintrag->setEnabled(aktiv);
+  };
+  setzen(einfgBtn_, neu1_, k.neu);
+  setzen(copyBtn_, copyPopUp_, k.kopieren);
+  setzen(bearbeitenBtn_, bearbeitenPopUp_, k.bearbeiten);
+  setzen(loeschBtn_, loeschPopUp_, k.loeschen);
+  setzen(buchenBtn_, buchenPopUp_, k.ausfuehren);
+  druckBtn_->setEnabled(k.drucken);  // no popup entry
 }
 
 void PlanFenster::SpaltenAnpassen() {
